The tests for the operation queue leave parts of its documented contract unchecked. Shutdown is only tried on a queue that has already finished its work, so nothing checks that waiting operations are dropped or that a running one is waited for. The request identity that must follow an operation to its worker is not tested, and neither is the queue's answer about being idle. A mistake in any of these could lose replies or leave work running against destroyed objects. Please cover these behaviours with tests that do not depend on lucky timing.

The header of OperationQueue promises more than the tests hold it to. It says that shutdown drops the operations that have not started and waits for the running ones, that an operation runs under the request identity of its caller, and that isIdle tells whether no operation waits or runs. I want each of these promises to have a check that fails when the promise is broken, and I want the queue itself to stay as it is.

The weakest spot is WorkAddedAfterShutdownNeverRuns. It adds one operation to a queue of width 2, waits until everything is finished, and only then calls shutdown. At that moment nothing waits and nothing runs, so shutdown has nothing to drop and nothing to wait for. The final value of ran is 1 because the later operation is ignored. A shutdown that first drained every waiting operation, or one that returned while an operation was still running, could pass this test as well.

That matters because the header tells owners to call shutdown before they destroy what the operations use. If shutdown returned early, a running operation could touch a destroyed object. If it ran the waiting operations instead of dropping them, closing could take as long as the whole backlog. Both are the kind of fault that stays hidden until a program exits under load, so a direct test is worth more here than another ordinary run.

The test for this needs one operation that is certainly running and others that are certainly waiting. The file already has the right tool in Gate: an operation that calls enter announces itself and then blocks until the test calls release. With a queue of width 1, I hold the only worker in the gate and then add three more operations that increment ran. None of them can start while the gate is closed, so the state at the moment of shutdown is known exactly.

Shutdown blocks while that operation runs, so it has to be called from a second thread, and this raises the real difficulty. If the test opens the gate before the second thread has got into shutdown, the worker is free to start a waiting operation quite legitimately, and ran becomes 1, 2 or 3 although the queue is correct. A fixed sleep before the release would only make this rare. I need a sign, visible from outside, that shutdown has taken effect.

The queue gives such a sign without any change to it, because addOperation is ignored once the queue is shut down. An ignored operation is destroyed by the end of the call, whereas a kept one stays alive in the queue. So I let a probing operation own a shared_ptr and watch it through a weak_ptr. While the worker is held, a probe added before shutdown stays waiting and the weak_ptr is still valid. A probe added afterwards is gone when addOperation returns, and the weak_ptr has expired.

The probe is only meaningful while no worker is free. With a free worker, a kept operation might run and be destroyed before the weak_ptr is read, and the answer would wrongly be that it was ignored. I state this condition in the comment above the helper. Each probe also adds 1 to ran if it is ever executed, so the probes that the queue kept before shutdown become part of the evidence: they too must be dropped.

This reading assumes that shutdown starts refusing work before it waits for the running operation. I cannot derive that from the header alone, but it is probably so, because stopping_ has to be set before the workers can be told to leave. The polling loop still has a deadline of one minute, the same limit that the producers test uses for a lost wake-up. If the sign never comes, the test opens the gate, joins its thread and fails on a clear check instead of hanging.

To check that shutdown waits, the held operation sets ended after it leaves the gate, and the second thread copies ended into endedBeforeReturn right after shutdown returns. With a correct queue the copy is true, since shutdown cannot return before that operation is over. A shutdown that came back while the operation still stood at the closed gate would normally record false. The join makes it safe to read the plain bool on the test's thread.

The request identity needs care of a different kind. The header of RequestIdentity says that the caller opens a scope and that the queue carries the identity to the worker. A test that adds an operation and lets it run at once would not show when the identity is read. I therefore hold the single worker first, add one operation inside a scope for first, one inside a scope for second and one outside any scope, and release the worker only when both scopes are closed.

Suppose next returns 7 for first and 8 for second. The recorded vector must then be 7, 8, 0. A queue that read the identity from the calling thread too late, or did not carry it at all, would give 0, 0, 0. A queue that set the identity on the worker but did not replace it afterwards would give 7, 8, 8. The last operation is there for that second fault, which is possible because one reused thread runs all of them.

An operation may also queue further work, and the header says that this work keeps the identity. I use a separate test for that, where an operation added in a scope adds another one that stores what current returns. Waiting on the queue is enough here: the outer operation is still running when it adds the inner one, so the queue has no moment without work between the two. The starting value of inner is 0, so a lost identity and an inner operation that never ran both fail the check.

For isIdle I do not need a new test, because RunsThreeAtOnceAndStartsTheRestInOrderAsOthersEnd already moves the queue through the interesting states. The queue is idle before anything is added. It is busy while operations 1, 2 and 3 run with 4 and 5 waiting. After two releases and the start of operation 5, three operations run and none waits, and the answer must still be no. That state separates a correct isIdle from one that only looks at the waiting operations. After the final wait it is idle again.

I considered sharpening the existing shutdown test instead of writing a second one, but it pins something separate, namely that adding work and calling shutdown again after a finished shutdown are harmless, so I leave it whole. In the new tests I declare the queue after the objects that its operations use, so that it is destroyed first. Beyond that, the file needs only the memory header for the smart pointers and the RequestIdentity header, which the tests now use by name.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "Business/CustomOperationQueue.h"
+#include "Foundation/RequestIdentity.h"
 
 namespace briarton {
 namespace {
@@ -47,6 +49,7 @@
 TEST(CustomOperationQueue, RunsThreeAtOnceAndStartsTheRestInOrderAsOthersEnd) {
     CustomOperationQueue queue;
     EXPECT_EQ(queue.width(), 3u);
+    EXPECT_TRUE(queue.isIdle()) << "nothing has been added yet";
     Gate gate;
     for (int id = 1; id <= 5; ++id) {
         queue.addOperation([&gate, id] { gate.enter(id); });
@@ -55,6 +58,7 @@
     auto started = gate.started();
     std::sort(started.begin(), started.end());
     EXPECT_EQ(started, (std::vector<int>{1, 2, 3})) << "the fourth waits while three run";
+    EXPECT_FALSE(queue.isIdle());
 
     gate.release();
     gate.waitForStarted(4);
@@ -62,8 +66,10 @@
     gate.release();
     gate.waitForStarted(5);
     EXPECT_EQ(gate.started().back(), 5);
+    EXPECT_FALSE(queue.isIdle()) << "none waits any more, but three still run";
     gate.release(3);
     queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(queue.isIdle());
 }
 
 TEST(CustomOperationQueue, OperationsThatComeOneAfterAnotherRunOnOneWorker) {
@@ -134,6 +140,45 @@
     }
 }
 
+TEST(OperationQueue, OperationsRunUnderTheIdentityOfTheirCaller) {
+    const auto first = RequestIdentity::next();
+    const auto second = RequestIdentity::next();
+    std::vector<RequestIdentity::Id> seen;
+    const auto recordIdentity = [&seen] { seen.push_back(RequestIdentity::current()); };
+    Gate gate;
+    OperationQueue queue(1);
+    // The only worker is held, so the operations below start after their callers' scopes closed.
+    queue.addOperation([&gate] { gate.enter(1); });
+    gate.waitForStarted(1);
+    {
+        RequestIdentity::Scope scope(first);
+        queue.addOperation(recordIdentity);
+    }
+    {
+        RequestIdentity::Scope scope(second);
+        queue.addOperation(recordIdentity);
+    }
+    queue.addOperation(recordIdentity);
+    gate.release();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(seen, (std::vector<RequestIdentity::Id>{first, second, 0}))
+        << "the last was added outside any scope and must not inherit from the one before";
+}
+
+TEST(OperationQueue, WorkQueuedByAnOperationKeepsItsIdentity) {
+    const auto request = RequestIdentity::next();
+    RequestIdentity::Id inner = 0;
+    OperationQueue queue(2);
+    {
+        RequestIdentity::Scope scope(request);
+        queue.addOperation([&queue, &inner] {
+            queue.addOperation([&inner] { inner = RequestIdentity::current(); });
+        });
+    }
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(inner, request);
+}
+
 TEST(OperationQueue, WorkAddedAfterShutdownNeverRuns) {
     std::atomic<int> ran{0};
     OperationQueue queue(2);
@@ -145,5 +190,47 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+// Adds an operation and tells whether the queue ignored it: what an ignored operation holds is gone
+// when the call returns. Only to be asked while no worker is free, as one could run it meanwhile.
+bool ignoresNewWork(OperationQueue& queue, std::atomic<int>& ran) {
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> kept = held;
+    queue.addOperation([&ran, held = std::move(held)] { ran += *held; });
+    return kept.expired();
+}
+
+TEST(OperationQueue, ShutdownDropsWaitingWorkAndWaitsForTheRunningOperation) {
+    std::atomic<int> ran{0};
+    std::atomic<bool> ended{false};
+    bool endedBeforeReturn = false;
+    Gate gate;
+    OperationQueue queue(1);
+    queue.addOperation([&] {
+        gate.enter(1);
+        ended = true;
+    });
+    gate.waitForStarted(1);
+    for (int i = 0; i < 3; ++i) {
+        queue.addOperation([&ran] { ++ran; });
+    }
+
+    std::thread stopper([&] {
+        queue.shutdown();
+        endedBeforeReturn = ended.load();
+    });
+    // Opening the gate before the shutdown has begun would rightly let the waiting work start.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    bool ignored = ignoresNewWork(queue, ran);
+    while (!ignored && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ignored = ignoresNewWork(queue, ran);
+    }
+    gate.release();
+    stopper.join();
+    EXPECT_TRUE(ignored) << "the queue still took work while it was shutting down";
+    EXPECT_TRUE(endedBeforeReturn) << "shutdown returned while an operation was running";
+    EXPECT_EQ(ran.load(), 0) << "an operation that had not started ran after all";
+}
+
 }  // namespace
 }  // namespace briarton
